When a shader program fails to build, the log rarely says enough to fix it. A compile warning names neither the stage nor the file, a link failure is reported as a compile failure, and a source file that cannot be loaded is logged without the system's reason. A read that breaks off partway is not noticed at all. Make these warnings name the step, the files and the reason, keep compiler logs readable, and treat a broken-off read as a failed load. The GLSL version fallback warnings should also say what the driver reported and which version is used instead.

buildProgram returns a plain bool, so the log is the one place where anybody learns why a shader program is missing. The warnings it writes today leave out most of what is needed to act on them, although the function holds that information at the moment it fails.

The compile step is the weakest spot. Both addShaderFromSourceCode calls sit in one condition, joined by ||, and the shared branch prints "Shader program compile failed" with program.log(). Neither the stage nor the path is in that message. The link() branch a few lines further down prints exactly the same words, so a varying that does not match between the two stages looks like a syntax error in one of them. These are different mistakes and they are looked for in different places.

The format of the log makes it worse. program.log() is a QString streamed into qWarning(), and QDebug quotes such strings and escapes their line breaks. A driver log with five errors therefore arrives as one long quoted line with \n sequences in it. Passing the text through the printf form of qWarning with qUtf8Printable keeps the line breaks, and this file already uses that form for other warnings.

Line numbers are a further trap. What goes to the compiler is header(glslVersion, es, stage) followed by the file's text, so the numbers in the log probably count the header lines first. If the header has seven lines and the log complains about line 12, the author has to look at line 5 of the file. I could put a #line directive at the end of the header, but that changes the text header() returns, and drivers have not always agreed on what #line numbers. Counting the newlines in the header and stating that count in the warning leaves the shader source alone.

Loading has a similar gap. load returns an empty QByteArray when open fails and drops file.errorString() on the way, so buildProgram can print just the path. A wrong name and a missing permission look alike. The fragment warning also spells its stage "fragrament", which defeats a search of the log for the proper word.

There is a quieter problem in the same function. The result of file.readAll() is appended to the header with no check of file.error(). When a read fails partway, readAll returns the bytes it got so far, and load hands back a header plus a truncated source as if all were well. The compiler then blames the shader text for a fault in the file system. An error after readAll has to give an empty result, which also agrees with the declared contract that load is empty when the file cannot be read.

The signature of load has to stay as it is, so the reason needs another route. Letting load log by itself would be simple, but then a direct caller would get warnings it does not get today, and buildProgram would either log twice or lose its stage-specific wording. I prefer a file-local loadWithReason that does the work and fills a QString reference, with load as a thin wrapper that discards the text. The comment in buildProgram about when the result is empty must then mention reading as well as opening.

For compiling, a small local compileStage takes the stage, the path and the source, and writes the warning where all three are known. I keep loading both files before compiling either. Merging load and compile into one step per stage would be shorter, but a missing fragment file would then leave an already compiled vertex shader attached to the caller's program. The || between the two compile calls stays too, so a broken vertex stage still ends the build before the fragment stage is tried.

Take a fragment path that does not exist, say ":/shaders/none.frag". Today the output is Open fragrament source file failed ":/shaders/none.frag". Afterwards it is Load fragment source file failed ":/shaders/none.frag", followed by the quoted error string, whose exact wording depends on the platform and on Qt. I say Load because the same branch now covers failed reads. For a syntax error in ":/shaders/video.vert", the present text is just the general compile phrase and the escaped log. The new text says that compiling failed in the vertex source ":/shaders/video.vert", gives the header line count, and puts the log below it on its own lines.

The link warning should name both files. The renderer builds two of its programs from the same ":/shaders/video.vert", so the vertex path alone would not tell which of them failed. The log can also be empty, for instance when no shader object could be created, and a message ending in a bare colon looks cut off. A short helper, logText, gives a plain "no log available" in that case, for compiling and linking alike.

contextGlslVersion belongs to the same work, because a wrong version there probably surfaces later as a puzzling compile error. When parsed is 0 it warns that detection failed, but it neither shows the driver's string nor mentions that 110 is used. A null pointer and a string such as "unknown" produce the same warning. I split the two cases, since a null text must not reach a %s, and quote the string when there is one. The warning for a missing context also gets the 110, together with the fact that it sticks, because the value lives in a function-local static. The returned values do not change.

A test can capture messages with a handler and call buildProgram with a missing vertex file, a missing fragment file, a source with a syntax error and a pair that compiles but does not link. It should check the false result, the stage word, the paths and the word link in the last case. load on a missing path should still give an empty array without logging. A read error halfway through is hard to provoke portably, so that branch probably rests on review.

@@ -79,13 +79,28 @@
     return text;
 }
 
-QByteArray load(const QString &path, int glslVersion, bool es, Stage stage)
+// Does the work of load(). When the result is empty, reason holds the error text of the file.
+static QByteArray loadWithReason(const QString &path, int glslVersion, bool es, Stage stage, QString &reason)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
         return {};
     }
-    return header(glslVersion, es, stage) + file.readAll();
+    const QByteArray source = file.readAll();
+    // readAll returns what it got before an error, so a truncated source has to be refused here;
+    // otherwise the compiler would blame the shader text.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return {};
+    }
+    return header(glslVersion, es, stage) + source;
+}
+
+QByteArray load(const QString &path, int glslVersion, bool es, Stage stage)
+{
+    QString reason;
+    return loadWithReason(path, glslVersion, es, stage, reason);
 }
 
 int contextGlslVersion()
@@ -95,20 +110,49 @@
     static const int version = [] {
         QOpenGLContext *context = QOpenGLContext::currentContext();
         if (!context) {
-            qWarning("%s: current context is null", "contextGlslVersion");
+            qWarning("%s: current context is null, using GLSL version 110 from now on", "contextGlslVersion");
             return 110;
         }
         const auto *text =
             reinterpret_cast<const char *>(context->functions()->glGetString(GL_SHADING_LANGUAGE_VERSION));
         int parsed = parseGlslVersion(text);
         if (parsed == 0) {
-            qWarning("Failed to detect glsl version using GL_SHADING_LANGUAGE_VERSION!");
+            if (text) {
+                qWarning("Failed to detect glsl version: GL_SHADING_LANGUAGE_VERSION is \"%s\", using 110", text);
+            } else {
+                qWarning("Failed to detect glsl version: GL_SHADING_LANGUAGE_VERSION gives no string, using 110");
+            }
             parsed = 110;
         }
         qDebug("GLSL Version: %d", parsed);
         return parsed;
     }();
     return version;
+}
+
+// The log of the last compile or link, or a short note when there is none.
+static QString logText(const QOpenGLShaderProgram &program)
+{
+    const QString log = program.log().trimmed();
+    return log.isEmpty() ? QStringLiteral("no log available") : log;
+}
+
+// Compiles the loaded source of one stage into program; a failure is logged with stage and path.
+static bool compileStage(QOpenGLShaderProgram &program, Stage stage, const QString &path,
+                         const QByteArray &source, int glslVersion, bool es)
+{
+    const bool isVertex = stage == Stage::Vertex;
+    if (program.addShaderFromSourceCode(isVertex ? QOpenGLShader::Vertex : QOpenGLShader::Fragment, source)) {
+        return true;
+    }
+    // The compiler sees the header before the file's text, so its line numbers are shifted by the
+    // header's length.
+    const int headerLines = static_cast<int>(header(glslVersion, es, stage).count('\n'));
+    // The printf form keeps the line breaks of the log, which streaming a QString would escape.
+    qWarning("Shader program compile failed in %s source \"%s\", line numbers include %d header lines:\n%s",
+             isVertex ? "vertex" : "fragment", qUtf8Printable(path), headerLines,
+             qUtf8Printable(logText(program)));
+    return false;
 }
 
 bool buildProgram(QOpenGLShaderProgram &program, const QString &vertexPath, const QString &fragmentPath,
@@ -121,21 +165,21 @@
     }
     const bool es = context->isOpenGLES();
     const int version = contextGlslVersion();
-    const QByteArray vertex = load(vertexPath, version, es, Stage::Vertex);
-    // load returns empty only when the file cannot be opened, since the header is added after a
-    // successful open.
+    QString reason;
+    const QByteArray vertex = loadWithReason(vertexPath, version, es, Stage::Vertex, reason);
+    // The result is empty only when the file cannot be opened or read, since the header is added
+    // after a successful read.
     if (vertex.isEmpty()) {
-        qWarning() << "Open vertex source file failed" << vertexPath;
+        qWarning() << "Load vertex source file failed" << vertexPath << reason;
         return false;
     }
-    const QByteArray fragment = load(fragmentPath, version, es, Stage::Fragment);
+    const QByteArray fragment = loadWithReason(fragmentPath, version, es, Stage::Fragment, reason);
     if (fragment.isEmpty()) {
-        qWarning() << "Open fragrament source file failed" << fragmentPath;
+        qWarning() << "Load fragment source file failed" << fragmentPath << reason;
         return false;
     }
-    if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertex) ||
-        !program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragment)) {
-        qWarning() << "Shader program compile failed" << program.log();
+    if (!compileStage(program, Stage::Vertex, vertexPath, vertex, version, es) ||
+        !compileStage(program, Stage::Fragment, fragmentPath, fragment, version, es)) {
         return false;
     }
     // Locations must be bound before link() to take effect; name i gets location i.
@@ -143,7 +187,8 @@
         program.bindAttributeLocation(attributes[i].constData(), i);
     }
     if (!program.link()) {
-        qWarning() << "Shader program compile failed" << program.log();
+        qWarning("Shader program link failed for \"%s\" and \"%s\":\n%s", qUtf8Printable(vertexPath),
+                 qUtf8Printable(fragmentPath), qUtf8Printable(logText(program)));
         return false;
     }
     return true;
